The player control can move the picture by single frames, but the main window gives no way to do it: Restart and Forward only restart the movie or fast-forward it. Comparing the two eye views on one exact picture needs finer movement.

Clicking Restart or Forward with Shift held should step one frame back or forward, and with Ctrl held too, ten frames. A playing movie should pause first. With one to nine frames left, the ten-frame step should cover just those. While the keys are held, the hint and enabled state should describe the step. Without Shift, both commands behave as today.

The transport handlers for actRewind and actForward are as small as they can be. actRewindExecute calls player->Restart() and actForwardExecute calls player->FastForward(), and neither looks at anything else. Their update handlers enable the action from IsRewindEnabled and IsFastForwardEnabled. The only ways these two commands can move through a movie are therefore a jump to the start and a fast run.

The control offers more than that. Its wrapper declares Step(long numsteps) and two matching questions, IsStepBackEnabled and IsStepForwardEnabled, and no handler here uses them. For a stereo player this is a real gap, because judging alignment or a flipped pair means holding one particular picture, and fast-forward followed by a quick pause cannot hit it reliably.

The obvious design is two new rows in kActions, but I decide against it. A row needs member functions of the form as its handlers, so the class would have to declare new ones. A new action would also stay unreachable until a menu item or button is attached to it, and that happens outside the action table. Giving the two existing commands a modified click makes the feature usable at once and keeps the set of actions as it is.

Shift is a natural modifier for a finer version of the same direction. Restart already means backwards and Forward already means forwards, so the meaning carries over. Ctrl together with Shift gives a ten-frame step, which is useful for crossing a short stretch without dozens of clicks. Ctrl alone keeps the ordinary behaviour, so the rule stays simple: without Shift nothing is different. The form layer already provides CurrentShiftState with the ssShift and ssCtrl flags, so no direct keyboard call is needed.

The two directions differ only in their sign, their hints and the pair of control questions that enable them. The file already prefers tables of such differences to repeated handlers, so I describe each direction with one constant TStepAction, kStepBack and kStepForward. Two shared helpers, StepExecute and StepUpdate, then do the work, and the four form handlers stay one or two statements long. The plain hints move into those constants, and the table rows take them from there, so the text that is restored when Shift is released cannot drift from the text the action starts with.

On execution, the keys are read at the moment of the click and not taken from the action. The current execute handlers ignore their sender, and the tests of this program already call some OnExecute handlers with a null sender, so the new path must not start depending on it. StepExecute answers false when Shift is not held, and only then does the handler call Restart or FastForward as it does now.

With Shift held, the first question is whether the control can step in that direction. If it cannot, the click does nothing at all. It must not fall back to Restart, because a user who asks for one frame back and is thrown to the beginning of the movie loses the place. The question also comes before any pause, so a refused step leaves a playing movie running.

If stepping is possible and IsPauseEnabled is above zero, the movie is paused before the step. Otherwise the stepped picture would be overtaken at once by playback. The frame position is read after the pause for the same reason: a position taken while the movie runs would already be stale when Step is called.

The ten-frame step needs care near the ends, because Step receives only a count and its treatment of a count that overshoots is not something I want to rely on. FramesLeft uses GetFrame for the backward direction and GetDurationFrame minus one minus GetFrame for the forward one. The count is shortened only when the remainder is above zero and smaller than the step. A remainder of zero or less may simply mean that the control knows no frame count for the medium, so the full step then goes to the control, which has just said that stepping is enabled. This arithmetic assumes that frames are numbered from zero, which still has to be checked against the control, as does my reading that a negative numsteps goes backwards; the signed parameter and the separate IsStepBackEnabled make the latter probable.

Take a movie of 500 frames paused at frame 495, with Ctrl and Shift held and Forward clicked. Under the present lines the keys are ignored and FastForward is called. Under the new lines StepKeysHeld answers 10, FramesLeft answers 500 - 1 - 495 = 4, and the control receives Step(4), which ends on frame 499. With Shift alone, the same click sends Step(1).

Now take a movie that is playing at frame 120 and Restart clicked with Shift held, where IsStepBackEnabled answers 1. Today the movie starts again from the beginning. With the new lines the control receives Pause and then Step(-1), so the picture should stand at about frame 119. If IsStepBackEnabled answers 0, neither Pause nor Step is sent. The same click without Shift still sends Restart and nothing else.

The update side matters as much as the click, because a paused movie may well allow stepping while fast-forward is unavailable, or the other way round. StepUpdate therefore asks the step question while Shift is held and the plain question otherwise. It also switches the hint, so that the tooltip says what a click will do. Update handlers run over and over, and setting a hint each time might disturb a tooltip on screen, so I record the current step size in the action's Tag and write the hint only when that size changes. Both rows have the value 0, which already means no step, so the starting state is right; a short comment where the tag is assigned should mention this second use. The caption stays fixed, since only the hint needs to follow the keys.

The visible switch depends on how often the window refreshes its actions, which is probably timer- or idle-driven. A very quick Shift-click on a command that is still greyed could then be ignored, but it cannot do the wrong thing, because StepExecute reads the keys for itself. Alt is not considered, so Alt with Shift counts as Shift.

Tests should pin the unmodified path first: with no keys held, the recorded calls are Restart or FastForward alone, the hints are "Restart Video" and "Fast Forward", and the enabled state follows the same questions as before. With Shift simulated, they should check the sign and size of the Step argument, the order of Pause before Step, the absence of both when stepping is refused, and the shortened count at frame 495 of 500. A last case should release Shift, run the update again, and expect the plain hint and a Tag of 0.

@@ -2,6 +2,8 @@
 // handlers: output modes, input layouts, drawing libraries, size, speed, the
 // other viewing choices and the transport. Update handlers only read the
 // control; execute handlers write exactly the members of their action.
+// Restart and Forward have a second duty: with Shift held they step the
+// picture by one frame, with Ctrl and Shift held by ten (see TStepAction).
 #include "mediacenter/MoviePlayerForm.h"
 
 #include <cmath>
@@ -23,9 +25,101 @@
 // the free-viewing actions select it.
 constexpr long kGdiPlus = 2;
 
+// Frames that one stepping click moves the picture: with Shift held, and with Ctrl held as well.
+constexpr long kSmallStep = 1;
+constexpr long kLargeStep = 10;
+
 // The control answers its yes/no properties as numbers. Every test here counts only values above
 // zero as yes, so 0 and negative answers both read as no.
 bool Positive(long v) { return v > 0; }
+
+// A transport action that steps frames while Shift is held. Restart and Forward share the helpers
+// below and differ only in these values.
+struct TStepAction {
+    // Sign of the step: -1 goes back, 1 goes forward.
+    long direction;
+    // The hints without Shift, with Shift, and with Ctrl and Shift.
+    const char *plainHint;
+    const char *smallHint;
+    const char *largeHint;
+    // The control's answers that enable the action without Shift and with it.
+    short (TJovMediaPlayerX::*plainEnabled)();
+    short (TJovMediaPlayerX::*stepEnabled)();
+};
+
+constexpr TStepAction kStepBack = {
+    -1,
+    "Restart Video",
+    "Step Back 1 Frame",
+    "Step Back 10 Frames",
+    &TJovMediaPlayerX::IsRewindEnabled,
+    &TJovMediaPlayerX::IsStepBackEnabled,
+};
+constexpr TStepAction kStepForward = {
+    1,
+    "Fast Forward",
+    "Step Forward 1 Frame",
+    "Step Forward 10 Frames",
+    &TJovMediaPlayerX::IsFastForwardEnabled,
+    &TJovMediaPlayerX::IsStepForwardEnabled,
+};
+
+// The step size that the keys held now ask for; 0 without Shift, whatever else is held.
+long StepKeysHeld()
+{
+    const TShiftState keys = CurrentShiftState();
+    if (!(keys & ssShift))
+        return 0;
+    return (keys & ssCtrl) ? kLargeStep : kSmallStep;
+}
+
+// Frames between the current one and the end of the movie that the step goes towards. Frames count
+// from 0, so the last one of a 500-frame movie is 499.
+LONGLONG FramesLeft(TJovMediaPlayerX *player, long direction)
+{
+    const LONGLONG frame = player->GetFrame();
+    return direction < 0 ? frame : player->GetDurationFrame() - 1 - frame;
+}
+
+// Steps when Shift is held. The answer is false when it is not, and the caller then runs the
+// action's plain command.
+bool StepExecute(TJovMediaPlayerX *player, const TStepAction &step)
+{
+    long frames = StepKeysHeld();
+    if (frames == 0)
+        return false;
+    // A refused step does nothing: it neither pauses the movie nor falls back to the plain command.
+    if (!Positive((player->*step.stepEnabled)()))
+        return true;
+    // Playback would run on over the stepped picture, so a playing movie is paused first. The
+    // position is read only after that, when it no longer moves.
+    if (Positive(player->IsPauseEnabled()))
+        player->Pause();
+    // Near an end the step covers just the frames left. Without a usable count (0 or less) the
+    // control gets the full step and decides itself.
+    const LONGLONG left = FramesLeft(player, step.direction);
+    if (left > 0 && left < frames)
+        frames = static_cast<long>(left);
+    player->Step(step.direction * frames);
+    return true;
+}
+
+// The hint and the enabled state describe what a click would do with the keys held now.
+void StepUpdate(TJovMediaPlayerX *player, CAction *a, const TStepAction &step)
+{
+    const long frames = StepKeysHeld();
+    // The tag keeps the step size that the hint was written for, so the hint is set only when the
+    // keys change and not at every refresh.
+    if (a->Tag != frames) {
+        a->Tag = frames;
+        if (frames == 0)
+            a->SetHint(step.plainHint);
+        else
+            a->SetHint(frames == kSmallStep ? step.smallHint : step.largeHint);
+    }
+    const auto enabled = frames == 0 ? step.plainEnabled : step.stepEnabled;
+    a->SetEnabled(Positive((player->*enabled)()));
+}
 
 }  // namespace
 
@@ -108,8 +202,9 @@
     {"actPlay", "Play", "Play", 0, &F::actPlayExecute, &F::actPlayUpdate},
     {"actPause", "Pause", "Pause", 0, &F::actPauseExecute, &F::actPauseUpdate},
     {"actStop", "Stop", "Stop", 0, &F::actStopExecute, &F::actStopUpdate},
-    {"actRewind", "Restart", "Restart Video", 0, &F::actRewindExecute, &F::actRewindUpdate},
-    {"actForward", "Forward", "Fast Forward", 0, &F::actForwardExecute, &F::actForwardUpdate},
+    // These two also step frames while Shift is held; value 0 stands for no step.
+    {"actRewind", "Restart", kStepBack.plainHint, 0, &F::actRewindExecute, &F::actRewindUpdate},
+    {"actForward", "Forward", kStepForward.plainHint, 0, &F::actForwardExecute, &F::actForwardUpdate},
     // Files
     {"actOpen", "Open...", "", 0, &F::actOpenExecute, nullptr},
     {"actOpenURL", "Open URL...", "", 0, &F::actOpenURLExecute, nullptr},
@@ -140,6 +235,8 @@
         a->Name = row.name;
         a->SetCaption(row.caption);
         a->SetHint(row.hint);
+        // The tag keeps the row's value for good, except for actRewind and actForward, where
+        // StepUpdate keeps the current step size in it.
         a->Tag = row.value;
         if (row.execute)
             a->OnExecute = [this, fn = row.execute](CComponent *s) { (this->*fn)(s); };
@@ -402,18 +499,28 @@
     static_cast<CAction *>(sender)->SetEnabled(Positive(player->IsStopEnabled()));
 }
 
-void F::actRewindExecute(CComponent *) { player->Restart(); }
+// With Shift held this steps back instead of restarting the movie.
+void F::actRewindExecute(CComponent *)
+{
+    if (!StepExecute(player, kStepBack))
+        player->Restart();
+}
 
 void F::actRewindUpdate(CComponent *sender)
 {
-    static_cast<CAction *>(sender)->SetEnabled(Positive(player->IsRewindEnabled()));
-}
-
-void F::actForwardExecute(CComponent *) { player->FastForward(); }
+    StepUpdate(player, static_cast<CAction *>(sender), kStepBack);
+}
+
+// With Shift held this steps forward instead of starting the fast run.
+void F::actForwardExecute(CComponent *)
+{
+    if (!StepExecute(player, kStepForward))
+        player->FastForward();
+}
 
 void F::actForwardUpdate(CComponent *sender)
 {
-    static_cast<CAction *>(sender)->SetEnabled(Positive(player->IsFastForwardEnabled()));
+    StepUpdate(player, static_cast<CAction *>(sender), kStepForward);
 }
 
 void F::actCloseExecute(CComponent *)
